The test proxy acts on whole reads where it should act on single requests. When a request makes it cut the link, requests behind it in the same read still reach the server. When a random cut holds a request back, complete requests ahead of it are lost too, and CountRequests still counts the withheld one. DropConnections can miss a link that is already carrying traffic, and Silence lets a piece already being sent run to its end. Please make these cuts and the silence exact, so that tests can trust what the server received.

The proxy exists so that a test can say exactly which bytes the server got before the link failed. The pump towards the server reads up to one buffer at a time and decides about cuts while it walks through that buffer. The decision concerns one request, but its effect is applied to the whole read. As long as each read holds a single request the two are the same, which is probably the usual case with a client that waits for every reply. TCP does not guarantee it, though, and a client that sends two requests back to back can have both arrive in one read.

In the present walk, SawRequest is called for each complete frame and may set cut or withhold. The loop does not look at either flag, so it carries on to the next frame, which is reported as well. Afterwards there are only two outcomes: withhold sets n to 0, and otherwise n is left alone. Nothing remembers where the request that caused the cut began or ended.

Take one read of 100 bytes that holds a request of 60 bytes and then one of 40, with a cut due after the first. Today the first call sets cut, the second request is still recorded, n stays 100, and all 100 bytes are sent before the client side is shut down. The server may therefore execute a request that the client, by the meaning of the cut, sent into a dead link. A test that checks the server's state after that would blame the server or the client for something the proxy did.

Now take the same read with a random cut that falls on the second request and withholds it. Today n becomes 0, so the first request, complete and already recorded, is thrown away along with the second. The codes then contain two requests although this read delivers none. Even with a single request in the read, the withheld one is recorded, because codes_.push_back runs before the random draw.

The walk therefore has to know the start and the end of each request within the read, and it has to stop at the one that cuts. With the new lines, n becomes the end of that request when it may pass, and its start when it is withheld. In the first example n is 60, and the second request is neither sent nor recorded. In the second example n is also 60, so the first request goes through and only its code is recorded.

A frame that is spread over several reads needs care. Suppose the first 30 bytes of a 60-byte request arrive alone and are sent on, and the next read brings the other 30 followed by a further request. If the first request is withheld, its part of this read starts at offset 0, so n is 0 and the server is left with an incomplete frame. That is what withholding already means for a request in pieces, and it stays so. For a read that holds just one request, n is 0 or the full length, as it is today.

The boundary tracking is currently spread over head, frameLeft and pendingCode, with two branches that both call SawRequest. Adding start positions to that would make it harder to follow. I prefer a small class, TFrameFollower, whose Take consumes bytes up to the end of the current frame at most and says whether that frame is complete. The 23-byte header, the total at offset 16 and the code at offset 21 become named constants, and a total of 23 or less still means a frame without a body. The class lives in an unnamed namespace, because no other file needs it.

I also consider sending each request on as soon as it has been judged, before looking at the next one. That would give exact boundaries too, but it would split a read into several writes even when nothing is cut, and so change the traffic the server sees in ordinary tests. Computing the right n first and then sending once leaves that traffic as it is. It also preserves the rule stated in the comment, that requests are counted and a cut decided before their bytes go on.

In SawRequest the recording has to move behind the draw. A request that is cut but still passes is recorded, a withheld one is not, and a request that draws no cut is recorded as before. The order of the two random draws does not change, so a given seed still produces the same sequence of numbers for the same sequence of requests. Callers will notice that CountRequests no longer includes withheld requests. The load test relies on RandomDrops, and withheld requests still raise randomDrops_.

DropConnections has a different gap with the same effect. AcceptLoop starts both pumps and only then takes lock_ to add the link to pairs_. Between those steps a client can already exchange data through the proxy, while a call to DropConnections finds no such link in the list and leaves it alive. Several session and keepalive tests call DropConnections and then expect the client to reconnect, so a missed link could make them fail without a defect in the code they test. Taking lock_ before the threads start closes that window, because a link that carries traffic is then either in the list or about to be added under the lock that DropConnections waits for.

Holding lock_ while two threads start is harmless as far as the pumps are concerned, since they do not take it. The destructor probably needs a second look for this reason, but it should join the accept thread before it locks the list, so the two do not wait for each other.

Silence has its gap in the sending loop. With Slice and a DelayMs of 10, a piece of 50 bytes takes about half a second. If the silence begins after 20 bytes, the present loop still sends the remaining 30, because it never looks at silent_. I move the loop into SendOn, which checks the flag after each delay and before each send, so the wait itself cannot hide the change. A single OSSendAll call that is already running still completes, and that is as fine as the check can be.

Two shutdowns near that loop also contradict a silent network. A failed send shuts down the sending side, and a pending cut shuts down the client, in both cases even if silence has begun meanwhile. With the new lines a failed send during silence simply goes back to reading, and a cut leaves the client socket alone. The pump's last line already makes the same distinction. Without silence both shutdowns happen as they do now.

A test should write two small frames in one send to a plain listening socket behind the proxy. With DropAfterRequest on the first code, the listener must receive exactly the first frame and CountRequests must be 1 for it and 0 for the second. With DropAtRandom at 1000000, every request is cut, so over several links the total of counted requests must equal the number of frames that arrived whole. For Silence, a sliced and delayed direction should stop partway, with both sockets still open. The race in DropConnections is hard to provoke reliably, so I would rely on the lock order there.

@@ -1,17 +1,86 @@
 /*
  * Accepts clients on a local port and gives each one its own connection to the target, with one
  * pump thread per direction. The pump towards the server also follows the frame boundaries and
- * reports each complete request to SawRequest, which records its code and decides whether the link
- * is cut. Blocked is the flag both pumps of a link share: once set, they go on reading but forward
- * nothing. One mutex guards the list of links, the other the recorded codes and the random state.
+ * reports each complete request to SawRequest, which decides whether the link is cut and records
+ * the code of each request that is let through. A cut falls on the boundary of the request that
+ * caused it, even when others share its read. Blocked is the flag both pumps of a link share: once
+ * set, they go on reading but forward nothing more. One mutex guards the list of links, the other
+ * the recorded codes and the random state.
  */
 #include "tcp_proxy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
 namespace quarix::testing {
+
+namespace {
+
+// The header of a request frame: its size, and where the frame's total length (header included) and
+// the request code stand in it.
+constexpr std::uint32_t kHeaderSize = 23;
+constexpr std::uint32_t kTotalOffset = 16;
+constexpr std::uint32_t kCodeOffset = 21;
+
+// Follows the frame boundaries of a byte stream that arrives in pieces of any size.
+class TFrameFollower {
+ public:
+  // Takes bytes up to the end of the current frame, at most count, and returns how many it took.
+  // The next call after a complete frame starts a new one.
+  std::uint32_t Take(const std::uint8_t* bytes, std::uint32_t count) {
+    std::uint32_t taken = 0;
+    complete_ = false;
+    if (headSize_ < kHeaderSize) {
+      taken = std::min(kHeaderSize - headSize_, count);
+      std::memcpy(head_ + headSize_, bytes, taken);
+      headSize_ += taken;
+      if (headSize_ < kHeaderSize) return taken;
+      // A total of 60 leaves 37 bytes of body.
+      std::uint32_t total;
+      std::memcpy(&total, head_ + kTotalOffset, sizeof total);
+      std::memcpy(&code_, head_ + kCodeOffset, sizeof code_);
+      bodyLeft_ = total > kHeaderSize ? total - kHeaderSize : 0;
+    }
+    const std::uint32_t body = std::min(bodyLeft_, count - taken);
+    bodyLeft_ -= body;
+    if (bodyLeft_ == 0) {
+      complete_ = true;
+      headSize_ = 0;
+    }
+    return taken + body;
+  }
+
+  // Whether the last Take reached the end of a frame, and the code of that frame.
+  bool Complete() const { return complete_; }
+  std::uint16_t Code() const { return code_; }
+
+ private:
+  std::uint8_t head_[kHeaderSize] = {};
+  std::uint32_t headSize_ = 0;
+  std::uint32_t bodyLeft_ = 0;
+  std::uint16_t code_ = 0;
+  bool complete_ = false;
+};
+
+// Sends count bytes the way the direction asks for, and stops early once the network is silent.
+// Returns the bytes sent, or -1 when a send fails.
+std::int32_t SendOn(TOSSocket to, const std::uint8_t* bytes, std::int32_t count,
+                    const TProxyDirection& how, const std::atomic<bool>& silent) {
+  std::int32_t sent = 0;
+  while (sent < count) {
+    if (how.DelayMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(how.DelayMs));
+    // Checked after the delay, since the silence may have begun during it.
+    if (silent) break;
+    const std::uint32_t piece = how.Slice ? 1u : static_cast<std::uint32_t>(count - sent);
+    if (!OSSendAll(to, bytes + sent, piece)) return -1;
+    sent += static_cast<std::int32_t>(piece);
+  }
+  return sent;
+}
+
+}  // namespace
 
 TTcpProxy::TTcpProxy(std::uint16_t targetPort, TProxyDirection toServer, TProxyDirection toClient)
     : targetPort_(targetPort), toServer_(toServer), toClient_(toClient) {
@@ -57,9 +126,11 @@
     // The pumps keep this pointer; it stays valid when the vector grows, because only the
     // unique_ptr moves.
     TPair* raw = pair.get();
+    // Locked before the pumps start, so that DropConnections cannot miss a link that already
+    // carries traffic.
+    std::lock_guard<std::mutex> lock(lock_);
     pair->Up = std::thread([this, raw] { Pump(raw, true, toServer_); });
     pair->Down = std::thread([this, raw] { Pump(raw, false, toClient_); });
-    std::lock_guard<std::mutex> lock(lock_);
     pairs_.push_back(std::move(pair));
   }
 }
@@ -94,7 +165,6 @@
 void TTcpProxy::SawRequest(TPair* pair, std::uint16_t code, bool& cut, bool& withhold) {
   {
     std::lock_guard<std::mutex> lock(countLock_);
-    codes_.push_back(code);
     const std::uint32_t perMillion = dropPerMillion_;
     // With perMillion = 250000 the remainders 0 to 249999 cut, about one request in four. A link
     // already blocked draws no number. A second draw decides whether the server still gets the
@@ -104,8 +174,11 @@
       pair->Blocked = true;
       cut = true;
       withhold = random_() % 2 == 0;
+      // A withheld request never reaches the server whole, so it does not count.
+      if (!withhold) codes_.push_back(code);
       return;
     }
+    codes_.push_back(code);
   }
   int expected = code;
   // The exchange disarms the trigger, so just one request fires it even when several links carry
@@ -123,10 +196,9 @@
   const TOSSocket to = up ? pair->Server : pair->Client;
   std::uint8_t buffer[65536];
   std::int64_t forwarded = 0;
-  // Frame boundaries towards the server: the header's total and code.
-  std::vector<std::uint8_t> head;
-  std::uint32_t frameLeft = 0;
-  std::uint16_t pendingCode = 0;
+  // Frame boundaries towards the server. This outlives one read, since a frame may arrive in pieces
+  // or share a read with others.
+  TFrameFollower frames;
   while (!stop_) {
     std::int32_t got = OSReceiveBytes(from, buffer, sizeof buffer);
     if (got <= 0) break;
@@ -152,47 +224,29 @@
     bool cut = false;
     bool withhold = false;
     if (up) {
-      for (std::int32_t i = 0; i < n;) {
-        if (frameLeft == 0) {
-          head.push_back(buffer[i++]);
-          // The header is 23 bytes long, with the total length at offset 16 and the code at 21. A
-          // total of 60 leaves 37 bytes to skip. Head and frameLeft outlive one read, since a
-          // frame may arrive in pieces or share a read with others.
-          if (head.size() == 23) {
-            std::uint32_t total;
-            std::uint16_t code;
-            std::memcpy(&total, head.data() + 16, 4);
-            std::memcpy(&code, head.data() + 21, 2);
-            frameLeft = total > 23 ? total - 23 : 0;
-            head.clear();
-            if (frameLeft == 0)
-              SawRequest(pair, code, cut, withhold);
-            else
-              pendingCode = code;
-          }
-        } else {
-          const std::uint32_t take = std::min<std::uint32_t>(frameLeft, n - i);
-          frameLeft -= take;
-          i += static_cast<std::int32_t>(take);
-          if (frameLeft == 0) SawRequest(pair, pendingCode, cut, withhold);
-        }
+      // The first cut ends the walk, so requests behind it in this read are neither counted nor
+      // sent.
+      for (std::int32_t i = 0; i < n && !cut;) {
+        const std::int32_t start = i;
+        i += static_cast<std::int32_t>(frames.Take(buffer + i, static_cast<std::uint32_t>(n - i)));
+        if (!frames.Complete()) break;
+        SawRequest(pair, frames.Code(), cut, withhold);
+        // With requests of 60 and 40 bytes in one read, a cut on the second sends 100 bytes, or 60
+        // when it is withheld. A request begun in an earlier read starts at 0 here.
+        if (cut) n = withhold ? start : i;
       }
     }
-    // Drops the whole piece just read, so the server never gets the end of the request.
-    if (withhold) n = 0;
-    for (std::int32_t i = 0; i < n;) {
-      if (how.DelayMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(how.DelayMs));
-      std::uint32_t piece = how.Slice ? 1u : static_cast<std::uint32_t>(n - i);
-      if (!OSSendAll(to, buffer + i, piece)) {
-        OSShutdownSocket(from);
-        return;
-      }
-      i += static_cast<std::int32_t>(piece);
-    }
-    forwarded += n;
+    const std::int32_t sent = SendOn(to, buffer, n, how, silent_);
+    if (sent < 0) {
+      // A silent network does not pass on that the other side is gone.
+      if (silent_) continue;
+      OSShutdownSocket(from);
+      return;
+    }
+    forwarded += sent;
     // Comes after the sending, so that without withhold the server has been sent the whole
-    // request, while Blocked already keeps its reply back.
-    if (cut) OSShutdownSocket(pair->Client);
+    // request, while Blocked already keeps its reply back. Silence leaves the socket open.
+    if (cut && !silent_) OSShutdownSocket(pair->Client);
   }
   // Whatever ended this direction ends the other one too, as a real peer
   // closing its socket would; a stalled direction keeps its peer waiting,
